Give the moving floor scenery some depth when it is drawn through the 3D path. Today the fountain's drops and spray, the sea's glints and the fair's rising balloon are each drawn at one fixed size, so they look like flat stickers being faded or slid about.

Sea glints should swell and shrink with their brightness, and spray should spread out as it ages. Drops should be thin while faint and longer the faster they fall, and the balloon should get smaller as it climbs. Centres must not shift, software drawing must stay as it is, and the sequence of random draws must not change.

At present DrawGlint sets a white colour with the glint's alpha and calls DrawImage at the truncated position. The fountain's drops, its sprays and the sea's glints all go through that one call, so alpha and position are the only things that vary. The balloon is similar: it is drawn with DrawImage at a swaying x and a falling y, at the same size from the bunch to the top of the screen. Nothing in these draws expresses distance or growth.

The information for a better picture is already there. A glint carries alpha, alphaStep and dy, and the balloon knows its own height. The size can therefore be worked out while drawing, with no new member and no extra work in Update. That also respects the rule in the opening comment that Draw only reads the state.

I do not want to choose sizes with Rand. The generator is shared by the whole process, and a run seeded with a recorded value must repeat every draw. One additional call in a reset function would shift everything that follows it. A size that is a pure function of the existing fields avoids that problem completely.

The next question is where the scaling applies. Stretching a small sprite by a few pixels in software tends to look blocky, and it costs more than a plain copy. GraphicsState has a public mIs3D flag, which probably tells whether the destination is drawn through Direct3D. I use it as the switch: when it is false both insets are 0, and the code makes the same DrawImage call with the same arguments as now. It defaults to false, so a plain context keeps today's output.

Graphics also offers SetScale with an origin, which looks tempting. It changes the state of the context, though, so it would have to be restored after every glint, and I would have to check which draw operations honour it. DrawImageStretched takes an explicit destination rectangle and leaves nothing behind, so it is the simpler tool here.

The centre must stay where it is. If I rounded the scaled width and then halved the difference, an odd difference would move the picture by half a pixel, and a glint would jitter as it grew. Instead I compute one whole number of pixels to take from each of two opposite sides. The width then changes in steps of two, which is slightly coarse for tiny pictures, but the centre stays fixed relative to the position the glint has anyway.

Each kind gets its own rule. A sea glint scales both sides from 0.4 to 1 with its brightness, so it is largest when it is brightest. Spray should behave like mist, which keeps spreading while it fades, so brightness alone is not enough. I need its age, which I take from alpha together with the sign of alphaStep: half the brightness while the step is positive, and 1 minus that half otherwise. At alpha 255 both branches give 0.5, so the size does not jump when the fade turns round.

A drop uses two separate measures. Its width goes from 0.6 to 1 with brightness, and its height goes from 0.7 to 1 with its fall speed. ResetDrop draws dy as one of 100 multiples of 0.005, so the fastest drop falls 0.495 a tick. The drawing rule needs that maximum, so the two factors become constants that ResetDrop also uses. The expression still takes Rand() % 100 times 0.005f, so the speeds are unchanged.

The balloon starts at mY + 32 and is treated as no longer flying at kNotFlying, which is -200. I measure how far it is between those two heights and scale it from 1 down to 0.7. The 32 must then be known both in Update and in Draw, so it becomes a shared constant as well. The distance is held to at least 1 and the fraction is clamped to 0..1, so a bunch placed far above the screen cannot cause a division by zero or a strange size.

Take a sea glint with a 20 by 20 picture at alpha 51. Today it is drawn 20 by 20 at its truncated position. With the new rule on the 3D path its brightness is 0.2 and its scale is 0.52, so 4.8 truncates to 4 pixels a side, and it is drawn 12 by 12, shifted by 4 in both directions. At alpha 255 the insets are 0 and the call is the plain DrawImage again. A 24 by 24 spray picture at alpha 102 comes out 16 by 16 while it brightens and 22 by 22 while it fades, where it is 24 by 24 both times today.

For the balloon, take mY as 100, so that it starts at 132 and has 332 to climb. At -34 it is halfway and its scale is 0.85. A picture 50 wide loses 3 pixels a side and is drawn 44 wide instead of 50. On the first tick of its flight the scale is 1, so it leaves the bunch at full size with no jump.

The draw condition also admits a balloon parked exactly at kNotFlying, before it has started. It is drawn at -200 today and will still be, only smaller. Taking pixels from its bottom edge can only raise that edge, so nothing that is above the screen now can come into view because of this. The smallest scale of any rule is 0.4, so a picture with a positive size always keeps a positive size.

Tinting deserves a check. The glints rely on SetImageTinting together with the alpha in the colour. StretchBlit takes a colour just as Blit does, so DrawImageStretched probably applies the tint in the same way, but that should be confirmed on the 3D path. The balloon is drawn outside the tinted sections and needs no colour, as now.

A test should draw with mIs3D off and expect the same operations as today, then turn it on and check the destination rectangles at a few alphas. The useful cases are the sea glint at 51 and 255, the spray at the same alpha with both signs of alphaStep, a drop with dy 0 and one with dy 0.495, and the balloon at its start and halfway up. A seeded run should also show that the values drawn from Rand stay the same.

@@ -4,9 +4,12 @@
  * end of a fade and the owner then restarts the glint at a random place. The blinkers rewind
  * finished animations by chance at fixed tick counts, while the balloon runs on a countdown and
  * the pool replaces its spent particles. A null image counts as size 0 in the placing sums.
+ * On the 3D path the glints and the rising balloon also change size. Draw works the size out from
+ * the fade, the fall or the height, so it needs no state of its own and no random number.
  */
 #include "game/board/AnimatedDecorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -30,12 +33,92 @@
   }
 }
 
+// A drop falls by one of kDropFallSteps multiples of kDropFallUnit a tick, counted from 0.
+constexpr int kDropFallSteps = 100;
+constexpr float kDropFallUnit = 0.005f;
+
+// How far below the top of the bunch the lone balloon starts its climb.
+constexpr float kBalloonStartOffset = 32.0f;
+
+// The smallest scales; the largest is always 1, the picture's own size.
+constexpr float kDropMinWidth = 0.6f;
+constexpr float kDropMinHeight = 0.7f;
+constexpr float kSprayMinSize = 0.5f;
+constexpr float kSeaMinSize = 0.4f;
+constexpr float kBalloonMinSize = 0.7f;
+
+// The size to draw a picture at, as fractions of its width and height.
+struct PictureScale {
+  float x;
+  float y;
+};
+
+// From `smallest` at t = 0 to full size at t = 1; t is held to that range.
+float ScaleBetween(float smallest, float t) {
+  return smallest + (1.0f - smallest) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// 0 when invisible, 1 at the peak of the fade.
+float GlintBrightness(const DecorationGlint& glint) { return static_cast<float>(glint.alpha) / 255.0f; }
+
+// How much of its life a glint has behind it: 0 to 0.5 while it brightens, 0.5 to 1 while it
+// fades. Both branches give 0.5 at the peak, so nothing jumps when the step turns round.
+float GlintAge(const DecorationGlint& glint) {
+  const float half = GlintBrightness(glint) * 0.5f;
+  return glint.alphaStep > 0 ? half : 1.0f - half;
+}
+
+// Thin while faint, and the longer the faster it falls.
+PictureScale DropScale(const DecorationGlint& drop) {
+  const float fastest = static_cast<float>(kDropFallSteps - 1) * kDropFallUnit;
+  return {ScaleBetween(kDropMinWidth, GlintBrightness(drop)), ScaleBetween(kDropMinHeight, drop.dy / fastest)};
+}
+
+// Spreads like mist, still growing while it fades out.
+PictureScale SprayScale(const DecorationGlint& spray) {
+  const float size = ScaleBetween(kSprayMinSize, GlintAge(spray));
+  return {size, size};
+}
+
+// Swells and shrinks together with its brightness.
+PictureScale SeaScale(const DecorationGlint& glint) {
+  const float size = ScaleBetween(kSeaMinSize, GlintBrightness(glint));
+  return {size, size};
+}
+
+// Full size at `start`, smallest at `end`, the height above it at which the climb is over.
+PictureScale BalloonScale(float y, float start, float end) {
+  // At least 1, for a bunch that stands above the end of the climb.
+  const float climb = std::max(start - end, 1.0f);
+  const float size = ScaleBetween(kBalloonMinSize, 1.0f - (start - y) / climb);
+  return {size, size};
+}
+
+// The whole pixels to take from each of two opposite sides. Both sides lose the same number, so
+// the centre stays in place while the size changes.
+int SideInset(int size, float scale) {
+  return static_cast<int>(static_cast<float>(size) * (1.0f - scale) * 0.5f);
+}
+
+// Draws the picture scaled about its centre; (x, y) is its top left corner at full size. Software
+// drawing keeps the full size, as stretching such small pictures there would look blocky.
+void DrawScaled(Graphics& g, Image* image, int x, int y, const PictureScale& scale) {
+  const int width = Width(image), height = Height(image);
+  const int insetX = g.mIs3D ? SideInset(width, scale.x) : 0;
+  const int insetY = g.mIs3D ? SideInset(height, scale.y) : 0;
+  if (insetX == 0 && insetY == 0) {
+    g.DrawImage(image, x, y);
+    return;
+  }
+  g.DrawImageStretched(image, x + insetX, y + insetY, width - 2 * insetX, height - 2 * insetY);
+}
+
 // The caller switches image tinting on first and off afterwards, so that the alpha set here
 // applies to the glints and not to later drawing.
-void DrawGlint(Graphics& g, Image* image, const DecorationGlint& glint) {
+void DrawGlint(Graphics& g, Image* image, const DecorationGlint& glint, const PictureScale& scale) {
   if (!image) return;
   g.SetColor(Color(255, 255, 255, glint.alpha));
-  g.DrawImage(image, static_cast<int>(glint.x), static_cast<int>(glint.y));
+  DrawScaled(g, image, static_cast<int>(glint.x), static_cast<int>(glint.y), scale);
 }
 
 }  // namespace
@@ -76,7 +159,7 @@
   drop.Restart();
   drop.x = static_cast<float>(Rand() % 20 + 140 + mX - Width(IMAGE_BG1_FOUNTAIN_PRT3) / 2);
   drop.y = static_cast<float>(Rand() % 64 + 29 + mY - Height(IMAGE_BG1_FOUNTAIN_PRT3) / 2);
-  drop.dy = static_cast<float>(Rand() % 100) * 0.005f;
+  drop.dy = static_cast<float>(Rand() % kDropFallSteps) * kDropFallUnit;
 }
 
 void ZFountain::ResetSpray(DecorationGlint& spray) {
@@ -101,8 +184,8 @@
 
 void ZFountain::Draw(Graphics& g) {
   g.SetImageTinting(true);
-  for (const DecorationGlint& drop : mDrops) DrawGlint(g, IMAGE_BG1_FOUNTAIN_PRT3, drop);
-  for (const DecorationGlint& spray : mSprays) DrawGlint(g, IMAGE_BG1_FOUNTAIN_PRT1, spray);
+  for (const DecorationGlint& drop : mDrops) DrawGlint(g, IMAGE_BG1_FOUNTAIN_PRT3, drop, DropScale(drop));
+  for (const DecorationGlint& spray : mSprays) DrawGlint(g, IMAGE_BG1_FOUNTAIN_PRT1, spray, SprayScale(spray));
   g.SetImageTinting(false);
 }
 
@@ -196,7 +279,7 @@
   if (mCountdown >= 1) {
     // The tick that ends the countdown only places the balloon; the climb begins on the next one.
     // From an mY of 100 it has 332 to rise, about 1660 ticks at 0.2 each.
-    if (--mCountdown == 0) mBalloonY = static_cast<float>(mY) + 32.0f;
+    if (--mCountdown == 0) mBalloonY = static_cast<float>(mY) + kBalloonStartOffset;
     return;
   }
   if (mBalloonY > kNotFlying) {
@@ -207,10 +290,12 @@
 
 void ZBalloons::Draw(Graphics& g) {
   // The lone balloon is drawn before the bunch, so it comes out from behind it, swaying up to 16
-  // either way.
-  if (mBalloonY >= kNotFlying && IMAGE_BG4_BALLOON)
-    g.DrawImage(IMAGE_BG4_BALLOON, static_cast<int>(mBalloonX + 16.0f * std::sin(mPhase)),
-                static_cast<int>(mBalloonY));
+  // either way. It leaves at full size and gets smaller the higher it is.
+  if (mBalloonY >= kNotFlying && IMAGE_BG4_BALLOON) {
+    const float start = static_cast<float>(mY) + kBalloonStartOffset;
+    DrawScaled(g, IMAGE_BG4_BALLOON, static_cast<int>(mBalloonX + 16.0f * std::sin(mPhase)),
+               static_cast<int>(mBalloonY), BalloonScale(mBalloonY, start, kNotFlying));
+  }
   if (IMAGE_BG4_BALLOONS) g.DrawImage(IMAGE_BG4_BALLOONS, mX, mY);
 }
 
@@ -233,7 +318,7 @@
 
 void ZSea::Draw(Graphics& g) {
   g.SetImageTinting(true);
-  for (const DecorationGlint& glint : mGlints) DrawGlint(g, IMAGE_TRASH_SMOKE, glint);
+  for (const DecorationGlint& glint : mGlints) DrawGlint(g, IMAGE_TRASH_SMOKE, glint, SeaScale(glint));
   g.SetImageTinting(false);
 }
 
